The new-block dialog's tests leave gaps in what happens around closing. After the close button they only count multiplied offers, so a wrong kind or amount passes, and the target value is not checked there. A plain settlement reached through the timer is never confirmed, so its booking goes untested. A second dialog opened straight after the first is not covered.

Check the offer's contents and a single target step after the button, nothing booked before the settlement is confirmed and one award after, and a full second plus its own offer for the next dialog. Keep every existing check.

The dialog has two ways out, its own timer and the close button, and the tests treat them unevenly. The timer route with a multiplied rule inspects the whole offer. The button route only checks that `multipleRewards` holds one entry. The plain settlement is the other way round: the button route confirms it and checks the balance, while the timer route stops once the settlement is showing.

The button test runs one pass for `Diomond` and one for `Gold`, and each pass ends with a size check on `multipleRewards`. Suppose the gold pass records one offer whose `AwardType` is `Diomond`. Under the present lines the size is 1 and the pass succeeds. Under the new lines the size check still holds, but the comparison of `AwardType` with `kind` fails, and the existing `SCOPED_TRACE` says which pass it was.

The checks I need there already exist, written out twice, in the diamond and the gold offer tests. Both compare the kind, the amount, the step list, `isnew`, the `"BLOCK"` view and `ji_2`. Copying them a third time into the loop would need a branch on the kind anyway. So I put the common part in the fixture as `ExpectOffer`, which takes the kind and the balance used to look up the coefficient.

The two offer tests are not identical, and the helper has to respect that. The diamond test also checks `newblockid` and that `multiple` matches the entry at `index`, while the gold test checks neither. I leave those two checks in the diamond test instead of moving them into the helper, because extending them to gold would claim something no present line supports. Nothing is lost, since every comparison either test makes today is still made.

The balance parameter matters because the two tests use different values. The diamond offer is priced with `GetDimondPercent(0)` and the gold offer with `GetGoldPercent(40000)`, after the ledger has been set to 40000 units. In the button test nothing is booked in either pass, because the multiplied offers only land in the recording vector, so a balance of 0 is right for both kinds. The gold amount there becomes `NewBlockView::GoldAward` times the coefficient for 0.

The same loop is a good place to check that the target moves only once. It already presses the button, calls `CloseView` again and then waits 3 seconds, which is past the timer. Setting `awardblockid` to 6 before each opening and expecting 7 at the end shows that the button route moves the target and that the later closes do not. A second step would probably leave 8. The value has to be set inside the loop, otherwise the gold pass would start from the diamond pass's result.

I considered writing a separate test for the target after the button, but it would repeat the same three ways of closing just to read another field. One check beside the offer count is enough, and it keeps the promise in one place: closing by several routes has the effect of closing once.

For the settlement I move the confirming steps into `TakeSettlement`: wait until the dialog can be tapped, press `_Yes`, and compare the cash balance with one award in atoms. The test for the button route calls it in place of its own lines. The helper also checks that no multiplied offer was recorded, which the button route does not check today although its rule is set to plain.

The timer route then gets the part it lacks. Today that test waits 1.1 seconds, sees the settlement, waits 2 more and checks that no multiplied offer came. I add a check that the cash balance is still 0 at that point, and then confirm the settlement. For the value 64 the balance goes from 0 to `GetFBlockAward(64) * 10000` atoms. A booking made on opening would fail the first check, and a double booking would fail the second. Starting from 0 is safe, because the button route already expects the final balance to equal exactly one award.

The remaining gap concerns two dialogs in quick succession. If a timer started for the first dialog acted on whichever dialog is showing, it would cut the second one short, and no present test would notice: the loop waits 3 seconds between its passes, so the first timer is long over. The new test closes the first dialog by the button after `kShown`, which is 0.7 seconds, and opens the next one right away.

The timing is chosen so the two limits cannot be confused. Half a second after the second opening, the first dialog would be about 1.2 seconds old, past its limit, while the second is only 0.5 seconds old and must still be showing. Another 0.6 seconds brings the second to 1.1 seconds, so it must have gone. These margins are at least a tenth of a second, which is several frames at 60 per second. I also keep the first dialog's pointer in a local variable, so that its timer is not excused merely because the object has been destroyed.

That test uses a diamond value followed by a gold one, so the two offers can be told apart. Both queue behind the second dialog, so nothing may be recorded while it is showing. The dialog manager opens waiting dialogs one after another with a second of calm between them, so I wait 4 seconds after the second has gone and expect exactly two offers, diamonds first. Using the same kind twice would hide a swap, and using another diamond value would depend on a rule row that `SetDouble` does not set.

Pressing the button is now needed in three tests, so it becomes `PressClose`. It waits `kShown`, taps `_CloseBtn`, runs one frame and checks that the dialog is no longer open. The settlement test gains that frame and that check; both are harmless there, because it waits more than a second afterwards anyway.

Only the tests change, so the dialog's behaviour is left as it is. Every new expectation rests on something the tests or the dialog's interface already state: one offer per closing, one step of the target, a booking only on `_Yes`, and a one-second life for each dialog. I leave the test of the four-item strip alone, since it already covers the strip's contents after the timer, and the button route only needs to show that the step happens once.

@@ -41,6 +41,40 @@
         data.AwardType = kind;
         data.newblockid = value;
         return NewBlockView::OpenDialog(data);
+    }
+    // Presses the close button once the dialog takes touches, which is before its timer runs out.
+    void PressClose(const NewBlockView& view) {
+        app().Seconds(kShown);
+        TapChild(app(), view, "_CloseBtn");
+        app().Frames(1);
+        EXPECT_FALSE(view.isOpen());
+    }
+    // What the multiplied offers of both kinds have in common, for the value 64 and a balance in
+    // units of the currency offered.
+    void ExpectOffer(const RUVU::MultipleRewardData& award, LucyAwardType kind, double balance) {
+        const bool gold = kind == LucyAwardType::Gold;
+        const double amount = gold ? NewBlockView::GoldAward * tables().GetGoldPercent(balance).coefficient
+                                   : tables().GetFBlockAward(64) * tables().GetDimondPercent(balance).coefficient;
+        EXPECT_EQ(award.AwardType, kind);
+        EXPECT_DOUBLE_EQ(award.amount, amount);
+        EXPECT_EQ(award.muplelist, config[gold ? "goldStepConfig" : "diamondStepConfig"].get<std::vector<double>>());
+        EXPECT_TRUE(award.isnew);
+        EXPECT_EQ(award.view, "BLOCK");
+        EXPECT_EQ(award.sdkIdentify, Quarn::SdkIdentify::ji_2);
+    }
+    // Confirms the plain settlement of the value 64 and checks that it was booked once.
+    void TakeSettlement() {
+        // The settlement has to be open and ready for a tap before its button is pressed.
+        app().Seconds(kShown + 0.5);
+        auto settle = Master::SDialogManager::instance().GetDialog<SettleAwardView>();
+        ASSERT_NE(settle, nullptr);
+        TapChild(app(), *settle, "_Yes");
+        app().Seconds(2);
+        EXPECT_FALSE(SettleAwardView::isShowing());
+        // The balance must equal one award in atoms; a second booking would double it. No
+        // coefficient is applied here, unlike in the multiplied offer.
+        EXPECT_EQ(Atoms(RewardItemType::Cash), static_cast<int64_t>(tables().GetFBlockAward(64) * 10000));
+        EXPECT_TRUE(multipleRewards.empty());
     }
 };
 
@@ -74,6 +108,28 @@
     EXPECT_FALSE(NewBlockView::isShowing());
 }
 
+// Two new values in quick succession: the first dialog's timer must not cut the second one short,
+// and both awards are offered, in the order they were reached.
+TEST_F(NewBlock, ADialogOpenedRightAfterTheCloseButtonHasItsOwnSecond) {
+    SetDouble(true);
+    Start();
+    // `first` keeps the closed dialog alive, so a timer left running would still have its object.
+    auto first = Open(LucyAwardType::Diomond);
+    PressClose(*first);
+    Open(LucyAwardType::Gold);
+    // By now the first dialog's second is over, and the second dialog is half-way through its own.
+    app().Seconds(0.5);
+    EXPECT_TRUE(NewBlockView::isShowing());
+    EXPECT_TRUE(multipleRewards.empty()) << "queued behind the second dialog";
+    app().Seconds(0.6);
+    EXPECT_FALSE(NewBlockView::isShowing());
+    // Each queued offer waits for a second of calm.
+    app().Seconds(4);
+    ASSERT_EQ(multipleRewards.size(), 2u);
+    ExpectOffer(multipleRewards[0], LucyAwardType::Diomond, 0);
+    ExpectOffer(multipleRewards[1], LucyAwardType::Gold, 0);
+}
+
 TEST_F(NewBlock, AValueWithAMultipliedRuleOffersItsDiamondsMultiplied) {
     SetDouble(true);
     Start();
@@ -84,15 +140,10 @@
     EXPECT_FALSE(SettleAwardView::isShowing());
     ASSERT_EQ(multipleRewards.size(), 1u);
     const RUVU::MultipleRewardData& award = multipleRewards[0];
-    EXPECT_EQ(award.AwardType, LucyAwardType::Diomond);
     // The coefficient is the one for a balance of 0, since nothing has been booked yet.
-    EXPECT_DOUBLE_EQ(award.amount, tables().GetFBlockAward(64) * tables().GetDimondPercent(0).coefficient);
+    ExpectOffer(award, LucyAwardType::Diomond, 0);
     EXPECT_EQ(award.newblockid, 64);
-    EXPECT_EQ(award.muplelist, config["diamondStepConfig"].get<std::vector<double>>());
     EXPECT_DOUBLE_EQ(award.multiple, award.muplelist.at(static_cast<std::size_t>(award.index)));
-    EXPECT_TRUE(award.isnew);
-    EXPECT_EQ(award.view, "BLOCK");
-    EXPECT_EQ(award.sdkIdentify, Quarn::SdkIdentify::ji_2);
 }
 
 TEST_F(NewBlock, AValueWithoutOneSettlesItsDiamondsPlainly) {
@@ -104,6 +155,8 @@
     // The extra time would let a late multiplied offer appear beside the settlement.
     app().Seconds(2);
     EXPECT_TRUE(multipleRewards.empty());
+    EXPECT_EQ(Atoms(RewardItemType::Cash), 0) << "booked before the settlement was confirmed";
+    TakeSettlement();
 }
 
 TEST_F(NewBlock, NearTheDiamondLimitGoldIsOfferedMultipliedOnceTheDialogHasGone) {
@@ -116,13 +169,7 @@
     EXPECT_TRUE(multipleRewards.empty()) << "queued behind the new-block dialog";
     app().Seconds(1);
     ASSERT_EQ(multipleRewards.size(), 1u);
-    const RUVU::MultipleRewardData& award = multipleRewards[0];
-    EXPECT_EQ(award.AwardType, LucyAwardType::Gold);
-    EXPECT_DOUBLE_EQ(award.amount, NewBlockView::GoldAward * tables().GetGoldPercent(40000).coefficient);
-    EXPECT_EQ(award.muplelist, config["goldStepConfig"].get<std::vector<double>>());
-    EXPECT_TRUE(award.isnew);
-    EXPECT_EQ(award.view, "BLOCK");
-    EXPECT_EQ(award.sdkIdentify, Quarn::SdkIdentify::ji_2);
+    ExpectOffer(multipleRewards[0], LucyAwardType::Gold, 40000);
 }
 
 // The close button pressed within the first second, then the timer: one offer, not two.
@@ -134,17 +181,18 @@
         // The list is shared by both passes, so the diamond offer must not count towards the gold
         // one.
         multipleRewards.clear();
+        // The target stands at 64, the value reached, again in each pass.
+        data().MainData.awardblockid = 6;
         auto view = Open(kind);
-        app().Seconds(kShown);
-        TapChild(app(), *view, "_CloseBtn");
-        app().Frames(1);
-        EXPECT_FALSE(view->isOpen());
+        PressClose(*view);
         // This is a further close on a dialog already shut; `view` keeps the object alive for it.
         // The 3 s that follow also pass the one-second timer, so three ways of closing must add up
-        // to one offer.
+        // to one offer and one step of the target.
         view->CloseView();
         app().Seconds(3);
-        EXPECT_EQ(multipleRewards.size(), 1u);
+        EXPECT_EQ(data().MainData.awardblockid, 7);
+        ASSERT_EQ(multipleRewards.size(), 1u);
+        ExpectOffer(multipleRewards[0], kind, 0);
     }
 }
 
@@ -152,18 +200,8 @@
     SetDouble(false);
     Start();
     auto view = Open(LucyAwardType::Diomond);
-    app().Seconds(kShown);
-    TapChild(app(), *view, "_CloseBtn");
-    // The settlement has to be open and ready for a tap before its button is pressed.
-    app().Seconds(dialog_test::kShown + 0.5);
-    auto settle = Master::SDialogManager::instance().GetDialog<SettleAwardView>();
-    ASSERT_NE(settle, nullptr);
-    TapChild(app(), *settle, "_Yes");
-    app().Seconds(2);
-    EXPECT_FALSE(SettleAwardView::isShowing());
-    // The balance must equal one award in atoms; a second booking would double it. No coefficient
-    // is applied here, unlike in the multiplied offer.
-    EXPECT_EQ(Atoms(RewardItemType::Cash), static_cast<int64_t>(tables().GetFBlockAward(64) * 10000));
+    PressClose(*view);
+    TakeSettlement();
 }
 
 TEST_F(NewBlock, LeavingMovesTheTargetStripOnFromTheValueReached) {
